The test that sends a message to the multicast group sets up its second group member inline. That socket plumbing hides what the test checks, and it spells out the group address a second time, as sendToGroup already does. The test should read as a short story about sending and receiving, with the group address built in one place. A failed setup step must still stop the test at once.

Between declaring member and sending the message, the test builds a wildcard address on CONMON_SERIAL_PORT, opens a datagram socket, and sets the two reuse options. It then binds the socket, builds the group address from k_group, and joins the group on interfaces[0]. None of this is what the test is about: it only needs a socket that hears what the channel sends. The group address is also built the same way in sendToGroup, where only the variable name and the source of the port differ.

I put both pieces into the fixture, next to sendToGroup. groupAddress takes a port and returns the aud_sockaddr for k_group, and openGroupMember does the whole socket setup. The port of the member stays fixed at CONMON_SERIAL_PORT, because that is the only port this setup uses and a parameter would add a choice that nothing needs. The calls keep their order, since the reuse options have to be set before the bind: the serial channel probably holds the same port already.

The shape of openGroupMember matters more than its contents. Returning the descriptor would look neater, but ASSERT_EQ only compiles in a function that returns void, so the three checks would have to become EXPECT_EQ and the setup would carry on after a failed open or bind. I therefore pass the descriptor through an int pointer and keep the assertions fatal. A fatal assertion in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to send a message and wait on a socket that never joined the group.

Suppose aud_socket_bind answers AUD_ERR_ADDRINUSE, which is 19. Today ASSERT_EQ reports 19 against AUD_SUCCESS, which is 0, and the test returns before conmon_channel_send_message. With the helper, the same comparison fails inside openGroupMember, the join is skipped, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The only difference is a second failure entry that names the call in the test. When every step succeeds, member holds a bound socket that has joined the k_group address with port 8705 on interfaces[0], exactly as it does now. For sendToGroup, a port of 8705 also gives the same destination as before.

aud_socket_open_dgram needs a negative descriptor on entry, so member keeps its initial value of -1 and the helper passes the pointer straight through. If the bind or the join fails, the socket stays open when the test returns, which is already the case today, and I leave that alone. The result of aud_sockaddr_set_inet_string stays unchecked, as it is in both places now. No new test is needed, because the existing one exercises both helpers; what has to hold is that all three setup checks remain fatal for the test.

@@ -47,10 +47,30 @@
         return fd;
     }
 
+    static aud_sockaddr groupAddress(uint16_t port)
+    {
+        aud_sockaddr address;
+        aud_sockaddr_set_inet_string(&address, AF_INET, k_group, port);
+        return address;
+    }
+
+    // Opens a socket on the serial port that is a member of the group. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openGroupMember(int *fd)
+    {
+        aud_sockaddr any;
+        aud_sockaddr_set_inet_any(&any, AF_INET, CONMON_SERIAL_PORT);
+        ASSERT_EQ(AUD_SUCCESS, aud_socket_open_dgram(fd, AF_INET));
+        aud_socket_set_reuseaddr(*fd, 1);
+        aud_socket_set_reuseport(*fd, 1);
+        ASSERT_EQ(AUD_SUCCESS, aud_socket_bind(*fd, &any));
+        aud_sockaddr group = groupAddress(CONMON_SERIAL_PORT);
+        ASSERT_EQ(AUD_SUCCESS, aud_socket_join_multicast(*fd, &group, &interfaces[0]));
+    }
+
     bool sendToGroup(int fd, uint16_t port, const std::vector<uint8_t> &bytes)
     {
-        aud_sockaddr to;
-        aud_sockaddr_set_inet_string(&to, AF_INET, k_group, port);
+        aud_sockaddr to = groupAddress(port);
         size_t length = bytes.size();
         return aud_socket_sendto(fd, bytes.data(), &length, &to) == AUD_SUCCESS;
     }
@@ -101,15 +121,7 @@
 
     // A member of the group beside the channel.
     int member = -1;
-    aud_sockaddr any;
-    aud_sockaddr_set_inet_any(&any, AF_INET, CONMON_SERIAL_PORT);
-    ASSERT_EQ(AUD_SUCCESS, aud_socket_open_dgram(&member, AF_INET));
-    aud_socket_set_reuseaddr(member, 1);
-    aud_socket_set_reuseport(member, 1);
-    ASSERT_EQ(AUD_SUCCESS, aud_socket_bind(member, &any));
-    aud_sockaddr group;
-    aud_sockaddr_set_inet_string(&group, AF_INET, k_group, CONMON_SERIAL_PORT);
-    ASSERT_EQ(AUD_SUCCESS, aud_socket_join_multicast(member, &group, &interfaces[0]));
+    ASSERT_NO_FATAL_FAILURE(openGroupMember(&member));
 
     ASSERT_EQ(AUD_SUCCESS, conmon_channel_send_message(serial, head));
     aud_utime timeout = {0, 500000};
